The continued-game tests stop too early. Nothing reopens the level on the save that the day card makes at the start of day 2. Nothing goes on to the next day from a day-end card that came back after a quit. No test notices if the squad loses its cash between visits either.

Please cover both continuations: day 2 should come back without a second card, and the restored day-end card should lead to day 2. In both, and when day 2 first opens, the squad should still hold its saved cash. Players quit at exactly these moments.

These tests follow a game across the files, with each stage being a fresh world entered on the same folder. The next-day case plays day 1, saves, starts the next day and opens the level again. Its last check is that `fullz` reads 20 after one more frame. By then the day card's own save is already on disk, because the lines just above look for its contents in `saved`. That text is the last thing the case learns about the save.

This is the first gap. Finding a section in the save file shows that it was written, not that a game can be continued from it. A player who closes the program at the day 2 card depends on exactly that file. The fix is to drop the world without any further save and enter the level again.

The second gap is at the other end of a day. The last case in the file ends with `EXPECT_FALSE(w->exists<o_dayframe>())` and closes there, so it goes no further than the restored state. A save written by a world that was itself loaded from a save, and then marked as a new day, is a different path from a save written by the world that played the day. I want a case that walks it to the opening of day 2.

The third gap is what the squad carries. The next-day case ends on the day's counters, and a squad rebuilt from scratch would leave a value like `fullz` just as it is. Cash is a good witness: it belongs to the soldiers, it matters to the player, and it is a plain number that can be compared exactly.

Comparing cash before and after only means something if the saved amount differs from what a new squad would hold. I therefore add 1230 to each soldier just before the save and remember the total. If two soldiers held 100 each, the remembered total would be 2660, while a squad made anew would hold 200 and fail the comparison. The kill rewards probably make the amounts differ anyway, but I would rather not rest the check on that.

I compare the sum over the squad instead of one soldier's purse. Reading the first soldier would tie the test to the order in which soldiers come back, which is not what it is about. The sum does not notice two soldiers swapping their cash, and I accept that here. The amounts should stay whole numbers, so an exact `EXPECT_EQ` is appropriate.

Leaving a finished day now happens in two tests, so the three steps move into one helper: `scr_save`, the check of the day file, and `start_next_day`. The check between the two calls matters, because it shows that the save alone does not advance the day. I pass the finished day as a number instead of reading it from the world, so the next-day case still insists on 1 and is no weaker than before. The comment about the tap and the rewards room moves along with those steps.

For the start-of-day save I extend the next-day case instead of writing another one. It already has the right file on disk, and its name already speaks of that save. I call `w.reset()` before building the new world, so that the old one is gone first, as it would be when a player restarts. The extra frame that was run for `fullz` should not matter, since the save points are the day card, the tap on the day-end card, save-and-quit and the slot machine.

On that second entry I expect day 2, a `zombspawn` of 20, exactly one `object_maingateswitch`, no `o_dayframe`, and the same cash. The missing card is the interesting part. The save already holds the gate switch, so the day counts as opened, and a second card would mean it had been opened twice. Under the present lines the case finishes at `fullz` equal to 20 and would stay green even if this entry failed.

The new day-end case uses three worlds. The first plays day 1, raises the cash and saves with the card up. The second must find one `o_dayendcont` and the same cash, and then leaves for the next day, with the day file reading 1 after its save. The third must be on day 2 with 20 zombies to come, a day card, no day-end card, and the cash unchanged. If the mark for a new day failed to clear the old card from a save that had been loaded and written again, the last group would catch it.

I call `scr_save` and `start_next_day` directly, as the next-day case does, and do not simulate the tap and the walk through the rewards room. Those involve timers and a room change, and they would make a failure here harder to place. I also stop at the opening of day 2 without playing it, because the helper that plays a day is written for the first one and a longer fight would add nothing about the files.

Reading `cash` needs the full soldier type, so I include its header directly and do not rely on another header bringing it in. The comment at the top also needs updating, since it lists what the file covers: it should mention the start-of-day save among the continued preparations, the way on from the day-end card, and the cash. No game code changes, and the checks already in the next-day case all stay.

@@ -1,11 +1,14 @@
 // Days that follow one another through the files: the day's end saved, the
 // rewards room's mark and next day, and the level entered again on that day
 // with its card and its start-of-day save; a game continued in the middle of
-// a day's preparation comes back on that day without a new card.
+// a day's preparation, or from the start-of-day save itself, comes back on
+// that day without a new card; one continued at the day-end card goes on to
+// the next day. The squad's cash comes along.
 
 #include "battle/day/day_cards.h"
 #include "battle/day/gate_switch.h"
 #include "battle/squad/select_ring.h"
+#include "battle/squad/soldier.h"
 #include "colony.h"
 #include "engine/files/crypto_map.h"
 
@@ -18,6 +21,20 @@
   eng::ValueMap map;
   EXPECT_EQ(eng::load_map(folder.day_file(), map), eng::MapLoad::kOk);
   return map.number("day", -1);
+}
+
+// What the whole squad holds in cash.
+double squad_cash(eng::World& w) {
+  double sum = 0;
+  w.each<object_sol_idle>([&sum](object_sol_idle& s) { sum += s.cash; });
+  return sum;
+}
+
+// Gives each soldier extra cash, so that a squad made anew cannot pass for
+// the saved one; returns what the squad then holds.
+double enrich_squad(eng::World& w) {
+  w.each<object_sol_idle>([](object_sol_idle& s) { s.cash += 1230; });
+  return squad_cash(w);
 }
 
 // Plays day 1 of a new game to its last kill, in the fight phase (the gate
@@ -33,18 +50,24 @@
   }
 }
 
+// The day-end card's tap saves; the rewards room then marks the new day and
+// writes the next day's number.
+void leave_for_next_day(eng::World& w, const Folder& folder, double finished) {
+  save::scr_save(w);
+  EXPECT_EQ(day_in_file(folder), finished);
+  save::start_next_day(w, w.first<o_daysystem>()->day + 1);
+}
+
 TEST(ContinuedGame, TheNextDayOpensWithItsCardAndItsStartOfDaySave) {
   Folder folder;
+  double cash = 0;
   {
     auto w = enter_level(folder.dir());
     w->run_frame();
     play_first_day(*w);
     ASSERT_TRUE(w->exists<o_dayendcont>());
-    // The day-end card's tap saves; the rewards room then marks the new day
-    // and writes the next day's number.
-    save::scr_save(*w);
-    EXPECT_EQ(day_in_file(folder), 1);
-    save::start_next_day(*w, w->first<o_daysystem>()->day + 1);
+    cash = enrich_squad(*w);
+    leave_for_next_day(*w, folder, 1);
   }
   EXPECT_EQ(day_in_file(folder), 2);
   const std::string marked = *bytes_of(folder.save_file());
@@ -67,6 +90,18 @@
   EXPECT_EQ(day_in_file(folder), 2);
   w->run_frame();
   EXPECT_EQ(w->first<o_daysystem>()->fullz, 20);
+  EXPECT_EQ(squad_cash(*w), cash);
+
+  // Left without another save, the game continues from the card's own.
+  w.reset();
+  w = enter_level(folder.dir());
+  w->run_frame();
+  ASSERT_FALSE(w->ended());
+  EXPECT_EQ(w->first<o_daysystem>()->day, 2);
+  EXPECT_EQ(w->first<o_daysystem>()->zombspawn, 20);
+  EXPECT_EQ(w->count<object_maingateswitch>(), 1);
+  EXPECT_FALSE(w->exists<o_dayframe>()) << "the day was opened already";
+  EXPECT_EQ(squad_cash(*w), cash);
 }
 
 TEST(ContinuedGame, SavedInThePreparationPhaseItComesBackOnThatDay) {
@@ -106,4 +141,32 @@
   EXPECT_FALSE(w->exists<o_dayframe>());
 }
 
+TEST(ContinuedGame, TheDayEndCardItComesBackWithLeadsToTheNextDay) {
+  Folder folder;
+  double cash = 0;
+  {
+    auto w = enter_level(folder.dir());
+    w->run_frame();
+    play_first_day(*w);
+    ASSERT_TRUE(w->exists<o_dayendcont>());
+    cash = enrich_squad(*w);
+    save::scr_save(*w);  // save-and-quit with the card up
+  }
+  {
+    auto w = enter_level(folder.dir());
+    w->run_frame();
+    ASSERT_EQ(w->count<o_dayendcont>(), 1);
+    EXPECT_EQ(squad_cash(*w), cash);
+    leave_for_next_day(*w, folder, 1);
+  }
+  auto w = enter_level(folder.dir());
+  w->run_frame();
+  ASSERT_FALSE(w->ended());
+  EXPECT_EQ(w->first<o_daysystem>()->day, 2);
+  EXPECT_EQ(w->first<o_daysystem>()->zombspawn, 20);
+  EXPECT_TRUE(w->exists<o_dayframe>());
+  EXPECT_FALSE(w->exists<o_dayendcont>());
+  EXPECT_EQ(squad_cash(*w), cash);
+}
+
 }  // namespace
